The chosen-upload benchmark measures a single upload, so one disturbed run decides every figure it prints, including the rate that the SHA-256 ratio is built on. Let an optional second command-line argument say how many times the picked file is uploaded in one run. The push rate, the rate with the manifest and the CPU cost should then be medians over those uploads, with the slowest and fastest push rates reported as well. Stored copies must not pile up on disk between uploads. Without the second argument, the benchmark should still do one upload and print the same lines as today.

Today `main` reads one argument, the size in MiB, writes the picked file, starts the agent and the application, and assigns exactly one transfer, with the id `bench-chosen-upload` and the path `bench/big.bin`. Each throughput and CPU figure therefore rests on one sample. `pushSeconds` comes from one pair of timestamps, `total` from one clock interval, and the CPU cost from one difference between `cpuBefore` and `cpuAfter`.

That is a weak base for a benchmark on loopback. The application, the agent and this program share one machine, so a burst of other work or a slow write to the temporary folder lands directly in the printed rate. The header comment says that `bench/run` adds the SHA-256 ceiling and the ratio, so a disturbed upload distorts the ratio too. Nothing in the output hints that this has happened.

One could start the whole program several times, but each start writes the picked file again, creates a new PKI and launches a new agent and a new application. With the default of 2048 MiB, that setup is a real cost, and the results would still have to be combined elsewhere. Repeating only the upload inside one process reuses the file that is already in the page cache, and it keeps the statistics next to the measurements.

I move the work of one upload into `uploadOnce`, which returns a `Round` with the push time, the total time and the CPU time. `main` keeps the setup, calls `uploadOnce` in a loop and prints. The body of the upload already sits at function indentation and already ends the program through `fail`, so it can become a function without changing how it reports errors. Wrapping it in a loop inside `main` would leave one very long function and mix the measuring with the summary.

Each upload needs its own transfer. Reusing the same id and path would make a second assignment collide with a transfer that has already completed, and I do not want to depend on how the agent or the application treats that. The upload number therefore goes into both names, so the first upload is `bench-chosen-upload-1`, stored at `bench/big-1.bin`. The size check uses the same destination string as the assignment, which keeps the two from drifting apart.

Disk space is the side effect that repetition would otherwise bring. Five uploads at the default size would leave 10 GiB of stored copies beside the picked file, and a temporary folder is often small or held in memory. So I remove each stored file once its size has been checked. The removal comes after the clock, the CPU reading and the check, so it costs the measurement nothing. It also means that the next upload does not compete with as much pending write-back from the previous copy.

For the summary I choose the median over the mean, because the aim is to keep one bad upload from deciding the result, and a mean would still let it in. For an even number of uploads, `median` takes the mean of the two middle values. The median is taken over seconds and only then turned into a rate, so the conversion from bytes stays as it is today. The push rate also gets a slowest and a fastest line, since a median alone hides how much the uploads differ.

As an example, suppose that three uploads of the default 2048 MiB, which is 2147483648 bytes, would push in 2.0, 4.0 and 2.1 seconds. The present program does one upload, so it prints 1074, 537 or 1023 MB/s depending on which of them it happens to hit. With a second argument of 3, `chosen-upload` is 1023 MB/s from the middle value of 2.1 seconds, the slowest line says 537 and the fastest says 1074. The disturbed upload stays visible but no longer sets the headline figure.

With no second argument, `rounds` is 1. The median of one value is that value, so the four existing lines keep their names, formats and meaning. The slowest and fastest lines appear only when `rounds` is above 1, so whatever reads the output of a plain run finds the same set of lines. When they do appear, they follow the same name, value and unit pattern that the header comment promises. A count of 0, a negative count or text that is not a number becomes 1, much as the chunk count is already raised to at least 1.

Peak memory needs different treatment. `processUsage` reports the peak resident size from `VmHWM`, which is a high-water mark for the life of the process and never falls between uploads. A median of it would mean little, so I read it once after the last upload. With several uploads it then covers all of them, which also makes it useful for noticing memory that the application does not give back.

One point still has to be checked. The application probably hashes the picked file afresh for each transfer, because each one goes through the file dialog and builds its own manifest. If it ever kept a manifest for an unchanged file, the later totals would leave out the hashing, and the median for `chosen-upload-with-manifest` would come out too high. The push rate would not be affected, since it rests on the `startedAtMs` and `completedAtMs` values of each transfer.

A check of this should use a small size such as 8 MiB, which gives two chunks. With no second argument, the output must have exactly the four known lines. With 3, it must have six lines, the median must lie between the slowest and the fastest rate, and the agent's `bench` folder must hold no stored copy after the last upload. A count of 2 is worth trying as well, because it goes through the even branch of `median`. The header comment also has to describe the new argument, and `std::sort` calls for `<algorithm>`, which `std::max` already deserves.

@@ -2,9 +2,12 @@
 // zenity picks a file of N MiB (already in the page cache); the application hashes it once for its
 // manifest, then 16 workers read its 4 MiB chunks with positioned reads and push them over QUIC to
 // the reference storage agent on loopback, which verifies and stores them.
+// Arguments: the size in MiB (2048) and how many times to upload the file (1); the rates and the
+// CPU time are medians over the uploads.
 // Prints "NAME: VALUE UNIT" lines; bench/run adds the SHA-256 ceiling and the ratio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +35,18 @@
 using benchsupport::fail;
 using benchsupport::processUsage;
 
+// What one upload took: the push alone, everything from upload-start on, the application's CPU.
+struct Round {
+  double pushSeconds, totalSeconds, cpuSeconds;
+};
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The picked file: every chunk different, written one block at a time, then read back once so
 // that it is in the page cache however the system wrote it.
 void writePickedFile(const std::string& path, std::int64_t chunks) {
@@ -53,21 +68,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 2048;
-  const std::int64_t chunks = std::max<std::int64_t>(1, mib / 4);
-  testsupport::TempDir home;
-  const std::string picked = home.path() + "/big.bin";
-  writePickedFile(picked, chunks);
-  benchsupport::BenchAgent agent;
-  testsupport::DialogStub dialogs;
-  dialogs.answerOpenFile(picked);
-  testsupport::RunningApp app({}, dialogs.environment());
-
-  const std::string id = "bench-chosen-upload";
-  const std::string payload = agent.assign({"--transfer-id", id, "--operation", "upload", "--path", "bench/big.bin",
+// Uploads the picked file of the given size once, as a transfer with an id and a destination of
+// its own; the stored copy is removed again.
+Round uploadOnce(const benchsupport::BenchAgent& agent, testsupport::RunningApp& app, std::int64_t number,
+                 double bytes) {
+  const std::string id = "bench-chosen-upload-" + std::to_string(number);
+  const std::string destination = "bench/big-" + std::to_string(number) + ".bin";
+  const std::string payload = agent.assign({"--transfer-id", id, "--operation", "upload", "--path", destination,
                                             "--chunk-size", std::to_string(kChunk)});
   const std::string token(boost::json::parse(payload).at("token").as_string());
   const std::vector<std::pair<std::string, std::string>> page = {{"Origin", testsupport::kPortalOrigin},
@@ -95,17 +102,48 @@
     std::this_thread::sleep_for(20ms);
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const auto [cpuAfter, peakKiB] = processUsage(app.process().pid());
+  const double cpuAfter = processUsage(app.process().pid()).first;
+
+  const std::string stored = agent.data() + "/" + destination;
+  if (std::filesystem::file_size(stored) != static_cast<std::uintmax_t>(bytes)) {
+    fail("the stored file has the wrong size");
+  }
+  std::filesystem::remove(stored);
+  const double pushSeconds =
+      static_cast<double>(status.at("completedAtMs").as_int64() - status.at("startedAtMs").as_int64()) / 1000;
+  return {pushSeconds, total, cpuAfter - cpuBefore};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t mib = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 2048;
+  const std::int64_t rounds = argc > 2 ? std::max<std::int64_t>(1, std::strtoll(argv[2], nullptr, 10)) : 1;
+  const std::int64_t chunks = std::max<std::int64_t>(1, mib / 4);
+  testsupport::TempDir home;
+  const std::string picked = home.path() + "/big.bin";
+  writePickedFile(picked, chunks);
+  benchsupport::BenchAgent agent;
+  testsupport::DialogStub dialogs;
+  dialogs.answerOpenFile(picked);
+  testsupport::RunningApp app({}, dialogs.environment());
 
   const double bytes = static_cast<double>(chunks * kChunk);
-  if (std::filesystem::file_size(agent.data() + "/bench/big.bin") != static_cast<std::uintmax_t>(bytes)) {
-    fail("the stored file has the wrong size");
+  std::vector<double> push, total, cpu;
+  for (std::int64_t number = 1; number <= rounds; ++number) {
+    const Round took = uploadOnce(agent, app, number, bytes);
+    push.push_back(took.pushSeconds);
+    total.push_back(took.totalSeconds);
+    cpu.push_back(took.cpuSeconds);
   }
-  const double pushSeconds =
-      static_cast<double>(status.at("completedAtMs").as_int64() - status.at("startedAtMs").as_int64()) / 1000;
-  std::printf("chosen-upload: %.0f MB/s\n", bytes / pushSeconds / 1e6);
-  std::printf("chosen-upload-with-manifest: %.0f MB/s\n", bytes / total / 1e6);
-  std::printf("chosen-upload-cpu: %.2f s/GiB (the application)\n", (cpuAfter - cpuBefore) / (bytes / (1u << 30)));
+  const long peakKiB = processUsage(app.process().pid()).second;  // over all the uploads
+  std::printf("chosen-upload: %.0f MB/s\n", bytes / median(push) / 1e6);
+  std::printf("chosen-upload-with-manifest: %.0f MB/s\n", bytes / median(total) / 1e6);
+  std::printf("chosen-upload-cpu: %.2f s/GiB (the application)\n", median(cpu) / (bytes / (1u << 30)));
   std::printf("chosen-upload-peak-rss: %ld MiB (the application)\n", peakKiB / 1024);
+  if (rounds > 1) {
+    std::printf("chosen-upload-slowest: %.0f MB/s\n", bytes / *std::max_element(push.begin(), push.end()) / 1e6);
+    std::printf("chosen-upload-fastest: %.0f MB/s\n", bytes / *std::min_element(push.begin(), push.end()) / 1e6);
+  }
   return 0;
 }
